The repository benchmark times only one request: merging a 200-package closure into an empty istore. Updating packages that are already merged, the other everyday use of the resolver, is never measured, so a slowdown or a wrong plan there goes unnoticed. Have each run also resolve an update of those same 200 packages from an older version. Report its time like the merge's, against the same 100 ms target. The exit status should be 0 only when every plan, in every run, has 200 steps of the right kind, and standard error should name any request that fails this.

The benchmark follows one path today. Each of the five runs accepts the signed index, then calls `resolve` with an empty installed list and a request for `pkg0`, with `upgrade_all` false. What comes out is the time of a first installation on an istore that holds nothing. That is a fair measurement, but it covers only one of the two things a client regularly asks of the resolver.

The other is an upgrade. With `upgrade_all` set, the resolver has to take in the installed packages, compare their versions with what the index offers and produce steps whose `update` field is true. None of that work is exercised while the installed argument is `{}`. If that path became slow, the printed numbers would not move at all.

The final check has a similar gap. It compares `planned` with `kClosure`, and `planned` is overwritten in every run, so only the size of the fifth plan counts. A wrong plan in run two would be forgotten, and the kind of the steps is never looked at. With a single merge request this hardly matters, but once a second request expects the opposite kind, a count of 200 alone says too little.

I want the two requests described as data, not as two copies of the loop body. A small `Scenario` record holds the word used in the report, the installed packages, the request, and the figures gathered so far. Its first three members are given in `main`, and the rest start from defaults. An inner loop over the scenarios then replaces the single call to `resolve`.

The alternative is to repeat the whole run for each scenario, verification and parsing included. That would double the part that does not depend on the request, and the two totals would carry different samples of it. I prefer to accept the index once per run and add its time, `accept_ms`, to each scenario's own resolve time. The total still stands for a client that accepts an index and resolves one request.

The merge goes first in the list, so in each run it still follows directly after the parse, as it does now. That keeps its number comparable with what the benchmark prints today. The update comes second and may gain a little from memory that the merge has just touched and released. I accept that bias, because the alternative costs a second parse per run and the result is still good for spotting a regression.

The installed packages have to lead to a predictable plan. `merged_closure` builds the first `kClosure` packages under the same repository and names as the index, all at version 0.9.0. The index lists versions of the form 1.x.0, so every one of the 200 has something newer to move to. Using 1.0.0 instead would be a trap, because any package whose index version is also 1.0.0 would need no step, and the plan would fall short of 200.

I also give the installed packages their dependencies, each on the next package at 0.9.0 or later. A real istore has such relations, and leaving them out would make the solver's input easier than it should be. The bound is satisfied both by the old version and by the new one, so it cannot block an update. The last package of the chain has no dependency, which the `i + 1 < kClosure` test takes care of.

The expected kind of step needs no field of its own, because `request.upgrade_all` already says it: false for the merge, true for the update. `covers_closure` takes that value and requires exactly `kClosure` steps, all with `update` equal to it. The result is combined into `as_asked` with a logical and, so one bad run stays recorded even when later runs are right.

Suppose a run spends 40 ms accepting the index, 20 ms on the merge and 30 ms on the update. The present lines give a total of 60 ms for that run and know nothing of the update. The new lines give 60 ms for the merge and 70 ms for the update. If it is the fastest run for both, the report shows 40 ms of verify and parse under each, with 20 ms and 30 ms of resolve.

The check can be followed the same way. Suppose the second run's merge plan has 199 steps and the fifth has 200. Today `planned` ends at 200 and the program returns 0. With the new lines `as_asked` becomes false in the second run and stays false, so the program returns 1. Likewise, an update plan with 200 steps of which one is a merge fails, although its count is right.

That last case would look puzzling in the output, since the report would show a 200-package update and the exit status would still be 1. For this reason the end of `main` writes a line to standard error that names the scenario whose plan was unexpected. It covers both scenarios before returning, so two failures are both named. Missed targets remain a matter for the printed figures and do not affect the exit status.

The fastest run is chosen separately for each scenario, since the run with the best merge need not have the best update. The order of statements still matters: `parse_ms` is set before `best` is lowered, otherwise the comparison could never hold. The merge's report lines keep their wording, because "closure" simply becomes the scenario's `what`, and the update gets the same two lines with "update" in that place. The peak memory is still read once after all the runs, so it now covers both requests. The opening comments need to say all this too.

The benchmark is its own test here, and its exit status is what to watch. It should return 0 with two pairs of timing lines, both showing 200 packages. To confirm that the check has teeth, I would temporarily give one installed package a version above anything in the index; the update should then lose a step, and standard error should name the update. I rely on `resolve` planning one step per outdated package when `upgrade_all` is set, which matches how its request is documented, but a first run still has to confirm it.

@@ -1,7 +1,10 @@
 // zvrepobench: a generated repository of 20,000 packages. Measures, in
 // one process, verifying the index's signature over its raw bytes,
-// parsing it, and resolving a 200-package closure with libsolv, and the
-// peak memory of the whole (VmHWM). Targets: under 100 ms, under 64 MB.
+// parsing it, and resolving with libsolv, and the peak memory of the
+// whole (VmHWM). Two requests are resolved: merging a 200-package closure
+// into an empty istore, and updating the same 200 packages from an older
+// version. Targets: under 100 ms for each, under 64 MB.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,10 @@
 namespace {
 
 // Builds a synthetic index, signs its bytes with a throwaway key, and times the path from raw
-// bytes to install plan five times over. Each run passes the same text and signature to
-// accept_index, then gives the parsed result to resolve. The exit status is 0 only when the last
-// plan has exactly kClosure steps; missed time or memory targets are printed but do not fail the
-// run.
+// bytes to plan five times over. Each run passes the same text and signature to accept_index, then
+// gives the parsed result to resolve once for each scenario. The exit status is 0 only when every
+// plan has exactly kClosure steps of the kind its request asks for; missed time or memory targets
+// are printed but do not fail the run.
 constexpr size_t kPackages = 20000;
 constexpr size_t kClosure = 200;
 
@@ -69,6 +72,41 @@
     return index;
 }
 
+// The closure of package 0 as an istore holds it before an update: the same chain, every package
+// at a version below the 1.x.0 that generate() lists, so that each one has an update.
+std::vector<InstalledPackage> merged_closure()
+{
+    std::vector<InstalledPackage> installed;
+    for (size_t i = 0; i < kClosure; ++i) {
+        InstalledPackage p;
+        p.repo = "bench";
+        p.name = "pkg" + std::to_string(i);
+        p.version = *parse_version("0.9.0");
+        if (i + 1 < kClosure)
+            p.deps.push_back(Relation{"pkg" + std::to_string(i + 1), p.version});
+        installed.push_back(std::move(p));
+    }
+    return installed;
+}
+
+// A request resolved in every run, and what the runs gave so far.
+struct Scenario {
+    const char *what;                         // for the report
+    std::vector<InstalledPackage> installed;  // what the istore holds
+    ResolveRequest request;
+    double best = 1e9, parse_ms = 0;          // the fastest run, and its verify + parse
+    size_t planned = 0;                       // steps of the last plan
+    bool as_asked = true;                     // every plan passed covers_closure
+};
+
+// Whether `plan` has kClosure steps, all of them updates or (`update` false) all of them merges.
+bool covers_closure(const std::vector<PlanStep> &plan, bool update)
+{
+    return plan.size() == kClosure &&
+           std::all_of(plan.begin(), plan.end(),
+                       [update](const PlanStep &step) { return step.update == update; });
+}
+
 } // namespace
 
 int main()
@@ -105,8 +143,11 @@
     std::string sig = sign_message(sk, raw, "bench");
     long hwm_before = vm_hwm_kb();
 
-    double best = 1e9, parse_ms = 0;
-    size_t planned = 0;
+    // The merge comes first, so that in each run it directly follows the parse.
+    Scenario scenarios[] = {
+        {"closure", {}, {{"pkg0"}, false}},
+        {"update", merged_closure(), {{}, true}},
+    };
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
         // A fresh vector for each run keeps earlier results out of the timing. It is destroyed
@@ -118,25 +159,41 @@
             return 1;
         }
         auto parsed = std::chrono::steady_clock::now();
-        std::vector<PlanStep> plan;
-        if (!resolve(origins, {}, {{"pkg0"}, false}, plan, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        double accept_ms = std::chrono::duration<double, std::milli>(parsed - start).count();
+        // The index is accepted once a run; its time counts in the total of each scenario.
+        for (Scenario &s : scenarios) {
+            auto begun = std::chrono::steady_clock::now();
+            std::vector<PlanStep> plan;
+            if (!resolve(origins, s.installed, s.request, plan, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            std::chrono::duration<double, std::milli> resolved = std::chrono::steady_clock::now() - begun;
+            double ms = accept_ms + resolved.count();
+            // Must come before `best` is updated, or the test could never hold. It ties parse_ms
+            // to the fastest run, which makes best - parse_ms that run's resolve time.
+            if (ms < s.best)
+                s.parse_ms = accept_ms;
+            s.best = std::min(s.best, ms);
+            s.planned = plan.size();
+            s.as_asked = s.as_asked && covers_closure(plan, s.request.upgrade_all);
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Must come before `best` is updated, or the test could never hold. It ties parse_ms to
-        // the fastest run, which makes best - parse_ms that run's resolve time.
-        if (ms < best)
-            parse_ms = std::chrono::duration<double, std::milli>(parsed - start).count();
-        best = std::min(best, ms);
-        planned = plan.size();
     }
     long hwm = vm_hwm_kb();
     std::printf("repository index: %zu packages, %zu bytes\n", kPackages, raw.size());
-    std::printf("  verify + parse + resolve a %zu-package closure: %.1f ms (best of 5; target < 100 ms)\n",
-                planned, best);
-    std::printf("    of which verify + parse: %.1f ms, resolve: %.1f ms\n", parse_ms, best - parse_ms);
+    for (const Scenario &s : scenarios) {
+        std::printf("  verify + parse + resolve a %zu-package %s: %.1f ms (best of 5; target < 100 ms)\n",
+                    s.planned, s.what, s.best);
+        std::printf("    of which verify + parse: %.1f ms, resolve: %.1f ms\n", s.parse_ms,
+                    s.best - s.parse_ms);
+    }
     std::printf("  peak memory: %.1f MB (%.1f MB before the runs; target < 64 MB)\n", hwm / 1024.0,
                 hwm_before / 1024.0);
-    return planned == kClosure ? 0 : 1;
+    int status = 0;
+    for (const Scenario &s : scenarios)
+        if (!s.as_asked) {
+            std::fprintf(stderr, "unexpected plan for the %s\n", s.what);
+            status = 1;
+        }
+    return status;
 }
